The line calculator knows only cos, sin, tan, atn, exp and log, so an expression that needs a square root, an arc sine or arc cosine, a decimal logarithm or an angle in degrees gives no value. Please let users write sqrt, asn, acs and lg, plus rad (degrees to radians) and deg (radians to degrees). They should follow the same rules as the present functions, so that "sqrt 16" gives 4 and "sin rad 30" gives one half. Arguments outside a function's real domain, such as "sqrt(-1)" or "asn 2", should still yield no value. Existing expressions must keep their results.

The set of functions is spelled out twice. isFunction compares the token with six names and tells the parser and Evaluate whether a token is a call at all. The helper named function then compares the same token with five of those names again and computes the result. Its last branch is "log" by elimination, and its comment relies on the caller having passed only names that isFunction accepts.

For the user, the gap is the length of that list. The guarded arithmetic of the tool windows already has a root, an arc sine, an arc cosine, a decimal logarithm and conversions between degrees and radians, but the line calculator offers none of them. It does have atn, which returns radians, so reading that angle in degrees means typing the conversion by hand.

With the present lines, "sqrt 16" reaches isFunction with the token "sqrt", which matches none of the six names, so ParseFactor does not take the branch for calls. The name is then probably treated as an ordinary operand, and Evaluate promises nullopt for malformed input and for a token that is no number. Either way the user gets no value, although the expression is sensible.

The smallest step would be to add six more comparisons to isFunction and six more branches to function. I do not want that, because the elimination at the end makes it fragile. If a name is added to isFunction and its branch is forgotten, the token falls through to the logarithm, and the calculator returns a wrong number instead of failing. With twelve names that mistake becomes easier to make.

So I put the functions into one table, where each row holds the name and the code that computes it. findFunction returns the row or a null pointer. ParseFactor only asks whether a row exists, while Evaluate keeps the pointer and calls apply through it. A name is then known to both or to neither, and no branch is reached by elimination any more.

The guarded functions in kit look like a ready-made source for the new rows, but they report a bad argument by raising НеЧисло. This engine reports every failure through std::optional, and callers such as the expression window test the optional that Evaluate returns. Using kit would mean catching an exception inside each row only to turn it into nullopt. The standard math functions together with the local finite helper fit better.

The domain checks follow the one that log already has. Both logarithms refuse x <= 0, squareRoot refuses x < 0, and the arc functions refuse an argument whose magnitude exceeds 1. finite would also reject the NaN or infinity that the standard library normally returns for such arguments, but the explicit test states the rule where a reader looks for it. The boundaries stay valid: "sqrt 0" gives 0, and "asn 1" gives a quarter turn in radians.

For lg I call std::log10 rather than dividing two natural logarithms. In double arithmetic, log(1000) / log(10) typically comes out as 2.9999999999999996, whereas log10 is made for this base and gives 3 on the usual libraries. The name "log" keeps meaning the natural logarithm, since changing it would silently alter the results of expressions that work today.

The names asn and acs follow the three-letter pattern of atn. For the conversions I use Calc::Пи, the constant of the calculator itself, so "deg pi" is exactly 180 instead of differing in the last digits. The order of the operations matters as well. With x / 180 * Пи, a very large angle does not overflow in an intermediate product when its result would still be finite, and 180 degrees gives exactly Пи.

Take "sin rad 30" as the second example. Today the parser accepts "sin" as a call, advances, and calls ParseFactor for its argument, where "rad" is not recognised, so no value results. With the table, the inner ParseFactor recognises "rad" as a call too, and the postfix becomes "30 rad sin". Evaluate computes 30 / 180 * Пи, about 0.5236, and the sine of that is 0.5 to within the rounding of the 15-digit constant.

The new functions take one factor, as the present ones do. That means "sqrt 2^2" is (sqrt 2)^2, which in doubles is very slightly more than 2, while "sqrt(2^2)" is exactly 2. This may surprise someone, but a different rule for the new names would be worse than a consistent one. Nested calls go through the same depth check against НаибольшаяВложенность, so a long chain of "sqrt sqrt sqrt" fails at the same limit as a chain of sines.

A sign in front of a call needs no extra work. Evaluate strips the leading '-' from the item before it looks up the name, so a negated root finds the same row as a plain one, and "-sqrt 16" gives -4. In the other direction, "sqrt(-1)" hands -1 to squareRoot, which returns nullopt, and Evaluate passes that failure on.

Compatibility comes down to two points. The six existing names keep the same standard calls and the same finite check, and log keeps its guard, so their results do not change. The new names could not produce a value before, so no working expression changes its meaning. What still has to be checked is whether some test uses one of the new names as its example of an unknown word.

Tests should pin down a value for every new name: "sqrt 16" as 4, "lg 1000" as 3, "deg pi" as 180, and "asn 1", "acs 0" and "sin rad 30" within a small tolerance. They should also require no value for "sqrt(-1)", "lg 0", "asn 2" and "acs(-2)". One case for "-sqrt 16" and one for "sqrt 2^2" would fix the sign and the binding. The cases for the six old names should stay as they are, because they show that moving to the table keeps those functions intact.

@@ -5,11 +5,15 @@
  * then parses the result by recursive descent into postfix. Evaluate later scans the postfix with
  * the same tokenizer. All three scans share the scanner state, so Separators must be set before
  * each SetTokenString, and any failure in parsing or evaluation yields no value.
+ *
+ * The named functions stand in one table. The parser asks it whether a token is a call, and
+ * Evaluate takes the computation from the same row, so a new function needs one new row only.
  */
 #include "expression/evaluator.h"
 
 #include "platform/number.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +22,6 @@
 // These are the separators of the first scan only; the later scans clear them and split on
 // whitespace alone.
 const QString separatorsOfInfix = QStringLiteral("*/+-%^()");
-
-bool isFunction(const QString& token)
-{
-    return token == u"cos" || token == u"sin" || token == u"tan" || token == u"atn" || token == u"exp"
-        || token == u"log";
-}
 
 bool isOperator(const QString& token)
 {
@@ -95,23 +93,74 @@
     return std::nullopt;
 }
 
-std::optional<double> function(const QString& name, double x)
-{
-    if (name == u"cos")
-        return finite(std::cos(x));
-    if (name == u"sin")
-        return finite(std::sin(x));
-    if (name == u"tan")
-        return finite(std::tan(x));
-    if (name == u"atn")
-        return finite(std::atan(x));
-    if (name == u"exp")
-        return finite(std::exp(x));
-    // Only "log" reaches this point, because the caller passes only names accepted by isFunction.
-    // The log of zero or of a negative number gives no value.
-    if (x <= 0) // log
+// Neither logarithm has a value for zero or for a negative number.
+std::optional<double> naturalLogarithm(double x)
+{
+    if (x <= 0)
         return std::nullopt;
     return finite(std::log(x));
+}
+
+std::optional<double> decimalLogarithm(double x)
+{
+    if (x <= 0)
+        return std::nullopt;
+    return finite(std::log10(x));
+}
+
+// The root of a negative number is not real and gives no value.
+std::optional<double> squareRoot(double x)
+{
+    if (x < 0)
+        return std::nullopt;
+    return finite(std::sqrt(x));
+}
+
+// The arc sine and the arc cosine exist only for arguments from -1 to 1.
+std::optional<double> arcSine(double x)
+{
+    if (std::abs(x) > 1)
+        return std::nullopt;
+    return finite(std::asin(x));
+}
+
+std::optional<double> arcCosine(double x)
+{
+    if (std::abs(x) > 1)
+        return std::nullopt;
+    return finite(std::acos(x));
+}
+
+struct Function {
+    QStringView name; // lower case, as the scanner delivers it
+    std::optional<double> (*apply)(double);
+};
+
+// Angles are in radians throughout. "rad" turns degrees into radians and "deg" turns radians into
+// degrees, both with the program's own π, so "deg pi" is exactly 180.
+constexpr Function functions[] = {
+    { u"cos", [](double x) { return finite(std::cos(x)); } },
+    { u"sin", [](double x) { return finite(std::sin(x)); } },
+    { u"tan", [](double x) { return finite(std::tan(x)); } },
+    { u"atn", [](double x) { return finite(std::atan(x)); } },
+    { u"asn", arcSine },
+    { u"acs", arcCosine },
+    { u"exp", [](double x) { return finite(std::exp(x)); } },
+    { u"log", naturalLogarithm },
+    { u"lg", decimalLogarithm },
+    { u"sqrt", squareRoot },
+    { u"rad", [](double x) { return finite(x / 180 * Calc::Пи); } },
+    { u"deg", [](double x) { return finite(x / Calc::Пи * 180); } },
+};
+
+// The row of the named function, or nullptr when the token is no function name.
+const Function* findFunction(const QString& token)
+{
+    for (const Function& candidate : functions) {
+        if (token == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -335,13 +384,13 @@
         return;
     }
 
-    if (isFunction(CurrentToken)) {
+    if (findFunction(CurrentToken)) {
         if (++depth > НаибольшаяВложенность)
             return Fail();
         const QString name = CurrentToken;
         Advance();
         // A function takes one factor, not a whole expression, so sin 2^2 becomes 2 sin 2 ^, which
-        // is (sin 2)^2.
+        // is (sin 2)^2. That factor may itself be a call: sin rad 30 becomes 30 rad sin.
         ParseFactor();
         if (malformed)
             return;
@@ -400,11 +449,11 @@
         if (negate)
             token.remove(0, 1);
         double value;
-        if (isFunction(token)) {
+        if (const Function* const known = findFunction(token)) {
             double argument;
             if (!PopResult(argument))
                 return std::nullopt;
-            const auto result = function(token, argument);
+            const auto result = known->apply(argument);
             if (!result)
                 return std::nullopt;
             value = *result;
